Display names do not survive in address headers. A name holding a comma or other special characters is printed bare unless the caller already put it in quotes, so the header that results is malformed. If the name is set to an empty text, the URI loses its angle brackets, and its parameters then read as header parameters. In P-Asserted-Identity, a comma inside a quoted name or inside angle brackets is taken for the border between two identities.

Printed URIs should quote names that need it and leave other names as they are. Empty names should not affect bracketing, and asserted identities should split only between addresses.

The record keeps a display name exactly as it was given. When the name comes from a parsed address, it includes any quotes that were written, and when a caller sets it, it is whatever text the caller had. `Print` then puts that text directly in front of "<". This works for a name that is already quoted or that is a plain word. For any other name, unless it is a run of such words with blanks between them, the result is not a valid name-addr.

Take the name `Sales, North` on the URI `sip:a@h`. Today `Print` with `bFull` gives `Sales, North<sip:a@h>`. A comma outside quotes separates elements in a list header, so a reader may see two broken elements instead of one address. With the new lines the same record prints `"Sales, North"<sip:a@h>`, which is a single address under any reading of the grammar.

The grammar allows an unquoted display name only as a run of tokens with blanks between them. That gives me a precise test for when quotes are needed. ASCII letters, digits, the token punctuation and blanks can stay bare, and any other character calls for quotes. Characters outside ASCII fall on the quoted side, because a token cannot hold them.

Two groups of names must come out as they do now. A plain name such as `Sales` still prints `Sales<sip:a@h>`, because every character in it is a token character. A name that is already a quoted string must not be quoted a second time, so I check for that first. The setter is in fact called with quotes included, as in `"A"`, and that has to keep printing the same text.

Looking at the first and last characters is not enough to recognise a quoted string. The text `"A" and "B"` starts and ends with a quote but is not one quoted string, and in `"A\"` the last quote is escaped and closes nothing. So I use a small scan that starts at the opening quote, skips the character after each backslash and returns the position of the closing quote. The name counts as quoted only if that position is its last non-blank character. I allow blanks at both ends because a parsed name may carry one.

When quotes are added, any quote or backslash inside the name gets a backslash in front of it. The name `A "B", C` becomes `"A \"B\", C"`. Printing is also stable: if that quoted text is later stored as the display name, it is recognised as complete and printed unchanged.

I could instead add the quotes in the setter, when the name is stored. I decide against it because `Qor_SipUriGetDisplayName` would then return a different text from the one the caller set. It would also miss names that arrive through parsing. Doing it in `Print` leaves the stored text alone and covers the string conversion and the address headers together, since `AddressText` takes its text from `Print`.

`AddressText` has a related fault with empty names. It returns the printed text early whenever the display part is not null, on the assumption that a display name brings its own brackets. `Print`, however, adds brackets only when the display text is not empty. A caller that clears the name by setting an empty text therefore gets neither kind of bracket.

With an empty name and the parameter `x=1`, the present result for `sip:a@h` is `sip:a@h;x=1`, even when `bBracket` is true. Without brackets, `x=1` reads as a parameter of the header and not of the URI. If the early return depends on the text being non-empty, the code goes on to the normal bracket decision and yields `<sip:a@h;x=1>`. The two functions then agree on what counts as having a name.

The reading side has the matching problem. `Qor_SipMessageGetAssertedIdentity` cuts the joined text at the first comma it finds, wherever that comma stands. For the value `"Sales, North" <sip:a@h>,<tel:123>` the first comma is at index 6, inside the quotes. The first piece is then `"Sales`, which the address parser probably refuses. The session code asks for the peer's sip and tel identities in this one call, so a comma in the name can cost it both.

The new search walks the text and jumps over quoted strings, using the same scan as the printing side. It also jumps from "<" to the next ">", because a comma is legal in the user part of a URI and the escaping here leaves it bare. For the value above it passes the quotes, passes the brackets and returns 24, so the pieces are `"Sales, North" <sip:a@h>` and `<tel:123>`. If a quote or bracket is never closed, it finds no separator and the whole text goes to the parser as one identity. I test for `Text::npos` inside the loop, since incrementing it would wrap round to the start of the text.

I considered `Qor_SipHeaderSplitValues`, which already splits at commas outside quotes. Its contract does not mention angle brackets, so `<sip:a,b@h>` would probably still be cut in two. It also fills a vector of texts that has to be freed, where only one position is needed here. I also keep the rule that only the first separating comma counts, so a value with more than two identities is not treated in a new way.

Callers will notice three differences. Full printed URIs carry quotes around names that need them, URIs with an empty name are bracketed by the same rule as URIs without one, and asserted identities with inner commas are read correctly. No signature or status value changes. The values written to P-Preferred-Identity go on to a list encoder, and how it treats escaped quotes inside a quoted name still has to be checked.

Tests should pin the bare, quoted and newly quoted forms: `Sales`, `"A"`, `Sales, North`, and a name that contains both a quote and a backslash. For `"A\"` the test should confirm that the name is treated as unquoted and escaped in full. A To header built from a URI with an empty name and a parameter should come out in brackets. For asserted identities I want a quoted comma, a comma inside brackets, and the plain pair of a sip and a tel identity, each checked in both output slots.

@@ -15,7 +15,8 @@
 using Text = std::string;
 
 // The five text parts of a sip or sips URI; tel and other URIs use the first
-// two as scheme and rest.
+// two as scheme and rest. The display name is kept as it was given, quoted or
+// not; printing adds the quotes it lacks.
 enum e_Part : size_t {
   e_Display = 0,
   e_User = 1,
@@ -78,6 +79,45 @@
     }
   }
   return out;
+}
+
+// The position of the quote that closes the one at uOpen; npos when none does.
+// A backslash takes the character after it out of the count.
+size_t QuotedEnd(const Text& text, size_t uOpen) {
+  for (size_t i = uOpen + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return Text::npos;
+}
+
+// Whether a display name can stand before "<" only in quotes: it is not one
+// quoted string already and has a character that neither a token nor the
+// blanks between tokens may have.
+bool NeedsQuotes(const Text& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == Text::npos) return false;
+  if (name[first] == '"' && QuotedEnd(name, first) == name.find_last_not_of(" \t")) return false;
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || (!isalnum(c) && std::strchr("-.!%*_+`'~ \t", c) == nullptr)) return true;
+  }
+  return false;
+}
+
+// The display name as a name-addr writes it; empty when the URI has none.
+Text DisplayText(T_Qor_HSipUri hUri) {
+  const Text name = PartText(hUri, e_Display);
+  if (!NeedsQuotes(name)) return name;
+  Text out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // "name" or "name=value" items of the address, escaped, joined by the separator.
@@ -156,7 +196,7 @@
 Text Print(T_Qor_HSipUri hUri, bool bFull) {
   if (hUri->iKind == e_Qor_SipUri_Tel) return "tel:" + PartText(hUri, e_Rest);
   if (!IsSip(hUri)) return PartText(hUri, e_Scheme) + ":" + PartText(hUri, e_Rest);
-  Text display = bFull ? PartText(hUri, e_Display) : Text();
+  Text display = bFull ? DisplayText(hUri) : Text();
   Text out = display.empty() ? Text() : display + "<";
   out += hUri->iKind == e_Qor_SipUri_Sips ? "sips:" : "sip:";
   if (hUri->ahPart[e_User] != nullptr) out += PartText(hUri, e_User) + "@";
@@ -345,7 +385,8 @@
 // it: such URIs are always bracketed (a display name brings its own).
 Text AddressText(T_Qor_HSipUri hUri, bool bBracket) {
   Text text = Print(hUri, true);
-  if (IsSip(hUri) && hUri->ahPart[e_Display] != nullptr) return text;
+  // An empty display name prints as none, so it brings no brackets either.
+  if (IsSip(hUri) && !PartText(hUri, e_Display).empty()) return text;
   bool bNeeds = IsSip(hUri)
                     ? hUri->ahPart[e_Params] != nullptr || hUri->ahPart[e_Headers] != nullptr
                     : text.find_first_of(";?,") != Text::npos;
@@ -389,6 +430,22 @@
   }
   if (status == e_Qor_Status_Success && pText->empty()) status = e_Qor_Status_NotFound;
   return status;
+}
+
+// The first comma that stands between two addresses: one inside a quoted
+// display name or inside angle brackets belongs to its address. npos when
+// there is none, or when a quote or bracket before it is never closed.
+size_t SeparatingComma(const Text& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] == '"') {
+      i = QuotedEnd(text, i);
+    } else if (text[i] == '<') {
+      i = text.find('>', i);
+    }
+    if (i == Text::npos) break;
+  }
+  return Text::npos;
 }
 
 // One identity into the sip or the tel slot (a later one replaces an earlier one).
@@ -492,8 +549,9 @@
   *phSipUri = *phTelUri = nullptr;
   Text text;
   T_Qor_Status status = AssertedText(hMessage, &text);
-  // Only the first comma separates: the system asserts at most a sip and a tel identity.
-  size_t comma = text.find(',');
+  // Only the first comma between addresses separates: the system asserts at
+  // most a sip and a tel identity.
+  size_t comma = SeparatingComma(text);
   if (status == e_Qor_Status_Success)
     status = SortIdentity(text.substr(0, comma), phSipUri, phTelUri);
   if (status == e_Qor_Status_Success && comma != Text::npos)
